The manual page tells less about options than --help does. The options of sornctl itself have no entry, and a command family such as "sornctl prefs" appears only as part of its subcommands' paths, without its description or options. In the option lists, one-letter names, the kind of value, declared defaults, environment variables and dependencies or conflicts between options are missing, and the synopsis puts a required named option in brackets as if it were optional. Readers of the page should learn these things there. Hidden options should stay hidden, and the output should be the same on every run.

The page is built by walking the CLI11 command tree in describe. The body that writes an entry is guarded by subcommands.empty(), so only a command without subcommands gets one. The comment above the function says so plainly: a command with subcommands only lends its name to the path, and its own description and options are not written. That is a reasonable start, but it loses information the CLI11 objects already hold.

Two kinds of command fall into that gap. The first is the root: every option declared on sornctl itself is skipped, because the root has subcommands. The second is a family such as "sornctl prefs". Its description introduces the commands below it, and any option it declares is part of the command line, yet neither reaches the page.

The entries that are written are thin as well. The list under a command uses option->get_name() as the tag and option->get_description() as the text. CLI11's get_name() without arguments returns one name, so an option declared with a short and a long name shows only the long one. The type name appears in the synopsis but not in the list. A declared default, an environment variable, and the options it needs or excludes appear nowhere in that entry.

There is also one statement that is wrong rather than missing. The positional branch asks get_required() before it decides on brackets, but the branch for named options always appends " [" + roff(name) + "]". By the usual convention brackets mean that something may be left out, so a required named option is documented as optional.

Two made-up options show the difference. Take "-n,--limit" with an int value, a captured default of 20 and the description "How many lines". Today its tag is --limit and its text is "How many lines", apart from the roff escapes. With the new code the tag is "-n, --limit INT" and the text is "How many lines (default 20)". Its place in the synopsis stays [--limit INT], since it is not required. Take a required "--section" with a string value: the synopsis shows [--section TEXT] today and --section TEXT afterwards.

I could take CLI11's own formatter output and put it on the page, but that is laid out in columns for a terminal, and it would need to be parsed again to become tagged paragraphs. Reading the same Option getters directly keeps the roff structure that is already here. It also follows the way the present loop works, with get_group(), get_type_size() and get_type_name().

The entry for one option is needed in two places, under a command and in a section for the root, so it becomes a helper that returns a .TP paragraph. Under a command the caller wraps it in .RS and .RE exactly as now. For a flag with a single long name and nothing else declared, the bytes come out the same as today: .RS, .TP, the name, the description, .RE. In the root's section the paragraphs stand at section level, so they need no indentation.

The test for whether an option belongs on the page is shared too. It keeps both present rules: an option with an empty group is hidden, and --help is left out because the DESCRIPTION section says that every command takes it. The order of the two checks relative to the synopsis does not matter for a normal --help flag, because the present code leaves it out of both the synopsis and the list.

For families I considered .SS subsections. The trouble is that a plain command visited after a family would then read as part of that family's subsection. An ordinary .TP entry avoids this and has the same shape as the other commands. The synopsis of a family ends in COMMAND, and I bracket it according to get_require_subcommand_min(): if the parser accepts the family alone, the page should say so. The walk stays depth first, so a family's entry comes directly before those of its subcommands.

The root must not get such an entry, as its options have their own section and the SYNOPSIS is written separately. get_parent() is null only for the root, so that is the test. I keep subcommands.empty() as an alternative in the condition, so that an application without any subcommands still gets the single entry it gets now. Once the entry is written the function can simply go on to the loop over subcommands, which does nothing for a command that has none, so the early return is no longer needed.

The details go in parentheses after the description, because I do not know whether each description ends with a full stop, and parentheses read well either way. An empty description needs care: a separating space would otherwise start the text line, and roff treats a leading space as a line break. So the space is inserted only when there is text on both sides. The escaping rule also matters here, since roff() must see text once only. I therefore assemble the names, the type and the details as plain text and escape the finished string.

get_needs() and get_excludes() return sets of Option pointers, which are ordered by address. Printing them in that order could change the page from one run to the next when an option has several partners. Collecting the names in a std::set<std::string> sorts them by name, and this is the reason for the new include. A hidden partner is skipped there, because naming it would reveal an option that the page otherwise conceals.

The signature of manualPage stays as it is, and main.cpp only writes the returned string to standard output, so no caller has to change. What does change is the text: a new OPTIONS section before COMMANDS, new entries for families, fuller option entries and the corrected brackets. One thing still has to be checked in the command families: a description that already spells out its default by hand would probably repeat it if the option also declares one to CLI11. The comment on describe must change as well, since it states the opposite of the new behaviour.

A test can build a small CLI::App and look for substrings in the page. It should pin down a root flag under OPTIONS, a family entry with its description and COMMAND, a required named option without brackets, and an optional one with them. It should also cover an option with a short name, a type and a default, and two excluded options that come out in alphabetical order. Finally, it should check that a hidden option appears neither in its own right nor as a partner, and that a plain flag's indented entry keeps its present form.

@@ -1,4 +1,5 @@
 // The manual page, made from the same descriptions --help prints.
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -37,22 +38,88 @@
     return out;
 }
 
-// Walks the command tree depth first and appends one entry for each command without subcommands. A
-// command that has some only lends its name to the path, as in "sornctl", "sornctl prefs",
-// "sornctl prefs set"; its own description and options are not written.
+// Whether the page shows an option. An empty group is how CLI11 hides an option from --help, and
+// the page hides it too. --help itself is left out of both the synopsis and the lists, since the
+// DESCRIPTION section says once that every command takes it.
+bool listed(const CLI::Option& option) {
+    return !option.get_group().empty() && option.get_name() != "--help";
+}
+
+// The type name of an option's value after a space, as in " TEXT". A flag has type size 0 and
+// shows its name alone, as in --checksum.
+std::string valueName(const CLI::Option& option) {
+    if (option.get_type_size() <= 0 || option.get_type_name().empty()) return "";
+    return " " + option.get_type_name();
+}
+
+// Every name of an option and the type of its value, as in "-n, --limit INT". An option that is
+// only positional has neither short nor long names, and its placeholder stands alone.
+std::string optionTag(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += (names.empty() ? "-" : ", -") + name;
+    for (const std::string& name : option.get_lnames())
+        names += (names.empty() ? "--" : ", --") + name;
+    if (names.empty()) return option.get_name();
+    return names + valueName(option);
+}
+
+// The names of related options, separated by commas. CLI11 keeps these options in a set ordered by
+// address, so they are sorted by name here to make the page the same at every run. A hidden option
+// is not given away by the options related to it.
+std::string relatedNames(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) names.insert(option->get_name());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What an option declares besides its description, in parentheses, as in
+// "(default 20; not with --all)"; empty when it declares nothing more.
+std::string optionDetails(const CLI::Option& option) {
+    std::string details;
+    const auto add = [&details](const std::string& lead, const std::string& text) {
+        if (text.empty()) return;
+        details += (details.empty() ? "(" : "; ") + lead + text;
+    };
+    add("default ", option.get_default_str());
+    add("environment variable ", option.get_envname());
+    add("needs ", relatedNames(option.get_needs()));
+    add("not with ", relatedNames(option.get_excludes()));
+    if (!details.empty()) details += ")";
+    return details;
+}
+
+// One option as a tagged paragraph: its names, then its description and details. The parts are
+// joined as plain text, so that each passes through roff() once only.
+std::string optionEntry(const CLI::Option& option) {
+    std::string text = option.get_description();
+    const std::string details = optionDetails(option);
+    // A space at the start of a line would make roff break the line there.
+    if (!text.empty() && !details.empty()) text += " ";
+    text += details;
+    return ".TP\n" + roff(optionTag(option)) + "\n" + roff(text) + "\n";
+}
+
+// Walks the command tree depth first and appends one entry for each command below the root, as in
+// "sornctl prefs", "sornctl prefs set". A command with subcommands comes before them, and its
+// synopsis ends in COMMAND. The root gets an entry only when it has no subcommands; its options
+// stand in the OPTIONS section.
 void describe(CLI::App& command, const std::string& path, std::string& page) {
     // The filter makes CLI11 return the subcommands that are defined; without one it returns those
     // found on the parsed command line.
     const auto subcommands = command.get_subcommands([](CLI::App*) { return true; });
-    if (subcommands.empty()) {
+    if (subcommands.empty() || command.get_parent() != nullptr) {
         // The font escapes stay outside roff(), which would turn them into visible text.
         std::string synopsis = "\\fB" + roff(path) + "\\fR";
         // Collected apart from the synopsis, because the command's description has to stand
         // between the two on the page.
         std::string options;
         for (const CLI::Option* option : command.get_options()) {
-            // An empty group is how CLI11 hides an option from --help, and the page hides it too.
-            if (option->get_group().empty()) continue;
+            if (!listed(*option)) continue;
             if (option->get_positional()) {
                 std::string name = option->get_name();
                 // An option that takes several values is marked as repeatable: NAME=VALUE of
@@ -61,24 +128,21 @@
                 if (option->get_items_expected_max() > 1) name += "...";
                 synopsis += option->get_required() ? " \\fI" + roff(name) + "\\fR"
                                                    : " [\\fI" + roff(name) + "\\fR]";
-            } else if (option->get_name() != "--help") {
-                std::string name = option->get_name();
-                // A flag has type size 0 and shows its name alone, as in [--checksum]; an option
-                // with a value also shows the type name.
-                if (option->get_type_size() > 0 && !option->get_type_name().empty())
-                    name += " " + option->get_type_name();
-                synopsis += " [" + roff(name) + "]";
+            } else {
+                const std::string name = roff(option->get_name() + valueName(*option));
+                // Brackets mark what may be left out, so a required option stands without them.
+                synopsis += option->get_required() ? " " + name : " [" + name + "]";
             }
-            // Left out of both the synopsis and the list, since the DESCRIPTION section says once
-            // that every command takes it.
-            if (option->get_name() == "--help") continue;
             // .RS and .RE indent the option one level below its command, and the .TP between them
-            // makes the name a tag with the description beside it.
-            options += ".RS\n.TP\n" + roff(option->get_name()) + "\n" +
-                       roff(option->get_description()) + "\n.RE\n";
+            // makes the names a tag with the description beside it.
+            options += ".RS\n" + optionEntry(*option) + ".RE\n";
+        }
+        // Bracketed when the parser also accepts the command without a subcommand.
+        if (!subcommands.empty()) {
+            synopsis += command.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR"
+                                                                 : " [\\fICOMMAND\\fR]";
         }
         page += ".TP\n" + synopsis + "\n" + roff(command.get_description()) + "\n" + options;
-        return;
     }
     for (CLI::App* sub : subcommands) describe(*sub, path + " " + sub->get_name(), page);
 }
@@ -190,6 +254,11 @@
         "family. Every command takes \\-\\-help. A getter prints the value alone and exits 1 "
         "when it is not set; a set prints nothing when it succeeds. \\-\\-verbose labels "
         "what a getter prints and shows what a set stored.\n";
+    // The options of sornctl itself; describe() writes those of the commands below it.
+    page += ".SH OPTIONS\n";
+    for (const CLI::Option* option : app.get_options()) {
+        if (listed(*option)) page += optionEntry(*option);
+    }
     page += ".SH COMMANDS\n";
     describe(app, "sornctl", page);
     page += ".SH JSON\n" + roff(kJsonRule) + "\n";
